The preferences window tests always set up a viewer installed in a writable folder. Nothing here checks what the window is told about updating when the viewer is read-only or package-managed. Cover all three install locations, because the window's update warning depends on that answer.

PreferencesRig builds its PreferencesBinding in a default member initializer with app::InstallLocation::Writable written into it. Any test that uses the rig therefore gets a binding for a viewer that can replace itself. The binding also has to translate the install location into the window's own UpdateLocation, and the two enums name the packaged case differently: SystemPackage on one side, PackageManager on the other. If that translation were wrong for ReadOnly or SystemPackage, this rig could not reveal it.

I want the location to be a constructor argument of the rig, defaulting to Writable, so a plain PreferencesRig rig keeps its current meaning. The binding then has to be constructed in the constructor's initializer list, since a default member initializer cannot see the argument. This is safe for the callback: autoLaunchReloads is declared before binding, and controller belongs to the ViewerRig base, so both exist by then. Replacing the window's controller with a second binding inside the test would also work, but it would repeat the callback wiring and bypass the setup the rig exists to provide.

The new test asks through window()->controller()->updateLocation(), so it covers the installed binding as the window reaches it. Today the rig can only ask for Writable and should get Writable back. With the argument, ReadOnly should give ReadOnly and SystemPackage should give PackageManager. I take these pairs from the meaning of the two enums; the binding's implementation probably maps them one to one. Each case gets a fresh rig, so no state carries over, and a failure message includes the numeric install location because scoped enums print poorly.

I leave the warning label's text and visibility out of the checks, because how the window hides or words it is the window's concern and not the binding's. The opening comment calls the path classification the second test, so it needs to describe the new order.

@@ -3,7 +3,8 @@
  * Ticking colour rows with the keyboard and closing the window must update four things: the
  * controller's preferred filter list, the saved settings file, the Colour menu's preferred-modes
  * submenu and the cycle the camera's mode button steps through. The binding's auto-launch callback
- * is only recorded here, never performed. A second test checks how an executable's path is classed
+ * is only recorded here, never performed. A second test checks what the window is told about
+ * updating for each install location, and a third checks how an executable's path is classed
  * as packaged, writable or read-only, and which folder counts as the application folder.
  */
 #include "app/PreferencesBinding.h"
@@ -34,10 +35,10 @@
     // Holds one entry per callback the binding makes, each being the auto-launch value it was
     // given.
     std::vector<bool> autoLaunchReloads;
-    app::PreferencesBinding binding{controller, [this](bool wanted) { autoLaunchReloads.push_back(wanted); },
-                                    app::InstallLocation::Writable};
+    app::PreferencesBinding binding;
 
-    PreferencesRig()
+    explicit PreferencesRig(app::InstallLocation location = app::InstallLocation::Writable)
+        : binding(controller, [this](bool wanted) { autoLaunchReloads.push_back(wanted); }, location)
     {
         // The colour list is saved and loaded with a camera's settings.
         controller.setVideoDevices({{QStringLiteral("Quadrel"), QStringLiteral("q"),
@@ -118,6 +119,21 @@
     EXPECT_EQ(seen, (Modes{0, 5, 9, 0}));
 }
 
+TEST(PreferencesBinding, TheWindowIsToldWhetherTheViewerCanUpdateItself)
+{
+    using UpdateLocation = ui::PreferencesWindowController::UpdateLocation;
+    const std::pair<app::InstallLocation, UpdateLocation> cases[] = {
+        {app::InstallLocation::Writable, UpdateLocation::Writable},
+        {app::InstallLocation::ReadOnly, UpdateLocation::ReadOnly},
+        {app::InstallLocation::SystemPackage, UpdateLocation::PackageManager},
+    };
+    for (const auto &[installed, told] : cases) {
+        PreferencesRig rig(installed);
+        EXPECT_EQ(rig.window()->controller()->updateLocation(), told)
+            << "install location " << static_cast<int>(installed);
+    }
+}
+
 TEST(InstallLocation, APackagedViewerLeavesUpdatesToThePackageManager)
 {
     // A path under /usr/bin counts as a system package whose application folder is /usr. A bundle
